The template source can describe paragraphs and page breaks, but no tables. A line such as |项目|内容| ends up in the template as plain body text with the bars in it, so a report that needs a table has to be finished by hand in Word, and that work is lost when the template is made again.

Let lines starting with "|" be table rows, with consecutive rows forming one bordered table as wide as the text. [表头] in front of a row should make it a bold heading row that repeats on each page. A row that does not fit its table should stop the tool with its line number.

The source format is line-based: a line either carries a tag in brackets or is body text. In the loop, a non-blank line that is not a note and does not start with a bracket falls through to the last statement, which makes one w:p with one w:r and passes the whole line to appendRunText. Nothing there looks at a bar, so the format has no way to express a table.

For the line |检查日期|{{name}}| the present code therefore gives a single paragraph whose text is exactly that line, bars included. With the tag [表头] in front, the line is not body text at all. The comment above buildDocument says that a line naming no style is refused with a message, and 表头 is not one of the paragraph styles, so the tool should stop there today.

I want the table syntax to stay as readable as the rest of the source, so a row is one line, its cells stand between bars, and the tag in brackets keeps its usual role of saying what kind of line this is. The alternative would be to keep tables as ready-made XML beside the other parts, but that puts part of the body outside the text that is meant to be its readable form.

The rows need grouping, because Word has one w:tbl for the whole table while the loop sees one line at a time. I could carry an open-table variable through the loop and reset it in each branch that makes a paragraph. The document already holds that state, though: if the last child of the body is a w:tbl, the next row belongs to it, and once a paragraph has been appended the next row starts a new table. That way no branch can forget to close a table.

One consequence is that blank lines and notes do not end a table, since the loop skips them before they add anything to the body. I think that is the right behaviour, because a note between two rows should not change the output. Two separate tables need something between them that makes a paragraph, and [空行] does that. The comment at the top of the file has to say so.

splitCells takes the text between bars and trims spaces and tabs around each cell. The closing bar is optional, so |a|b| and |a|b both give two cells, while || gives one empty cell. A lone bar gives no cells, and neither does text after [表头] that does not start with a bar. Both are refused with the message "no table cells between bars". Splitting on the byte '|' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For the width I need the page geometry, which is now written as bare numbers in the section properties: 11906 by 16838 with margins of 1417. The text width is 11906 minus twice 1417, which is 9072. Writing 9072 next to the table code would leave two places that must agree, so I name the page sizes once, derive kTextWidth from them, and use the same constants in w:pgSz and w:pgMar. The values written for the section stay the same.

The columns share the width equally. Plain division loses the remainder: five columns of 1814 add up to 9070. Taking the difference of successive integer fractions gives 1814, 1814, 1815, 1814 and 1815, which is 9072 exactly. Two columns get 4536 each. The layout is fixed, so a long value filled in later wraps within its cell and does not shift the other columns.

I write the borders into the table's own properties and do not name a table style. A style id would have to exist in styles.xml, and whether a suitable one is there would still have to be checked. The order of the children matters to WordprocessingML: w:tblW, w:tblBorders and w:tblLayout inside w:tblPr, then w:tblGrid, then the rows.

A heading row gets w:tblHeader in its row properties and w:b in the run properties of each cell that has text. The w:rPr element has to come first in the run, and that works because appendRunText is declared to write after the run's existing content. Word only repeats heading rows that stand at the top of the table, so [表头] below an ordinary row would be accepted and then have no repeating effect. I refuse it with a message, while several heading rows at the top remain possible.

A row whose cell count differs from the table's grid is an error too. If the first row has two cells and the next has three, the message after the line number reads "table row of 3 cells in a table of 2 columns". Padding short rows silently would hide a forgotten bar, which is the most likely typing mistake in this syntax. The caller prefixes the line number in the same form as the existing messages, and the comment above buildDocument needs to mention this second reason for failure.

Two details of Word's format remain. A cell must contain a paragraph even when it is empty, so each w:tc gets a w:p and an empty cell simply has no run in it. Word also expects a paragraph after a table that ends the document, so when the last child of the body is a table after the loop, I append an empty one before the section properties.

There is one visible change for existing sources: a body line that starts with a bar becomes a table row. The author can still get the old result by writing [正文] in front, because such a line starts with a bracket, so it does not match the test for a bar and goes through the bracket branch. The existing template sources still have to be checked for such lines. Text placeholders in cells sit in ordinary paragraphs and runs, so they are probably filled like any others, but a block placeholder alone in a cell deserves a separate check.

A test should feed a heading row, two ordinary rows and a note between them, and expect one w:tbl with three w:tr, grid widths adding up to 9072, and w:tblHeader on the first row only. Further cases should cover a table split by [空行], a table as the last content of the source, the body line with [正文] and a leading bar, and the three refused rows: no cells, a wrong cell count, and a heading row below an ordinary one. For sources without table rows, the output should stay as it is.

@@ -5,14 +5,23 @@
 //
 // A line of the source starts with its paragraph style in brackets ([封面标题], [一级], ...)
 // or holds body text; [空行] is an empty paragraph, [分页] a page break, and a line starting
-// with ";" is a note that does not go into the template. Every XML part is checked and
-// written without its indentation.
+// with ";" is a note that does not go into the template. A line starting with "|" is a
+// table row:
+//
+//   [表头]|项目|内容|
+//   |检查日期|{{name}}|
+//
+// Rows make one table until a line of another kind; blank lines and notes do not part
+// them. [表头] marks a heading row, bold and repeated on every page the table reaches, and
+// the columns share the text width equally. Body text that starts with "|" is written
+// [正文]|... instead. Every XML part is checked and written without its indentation.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +37,12 @@
 
 constexpr const char* kNsW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kNsR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The page in twentieths of a point, and the width its margins leave for the text.
+constexpr int kPageWidth = 11906;
+constexpr int kPageHeight = 16838;
+constexpr int kPageMargin = 1417;
+constexpr int kTextWidth = kPageWidth - 2 * kPageMargin;
 
 // The paragraph styles a line may name, and the style ids they stand for in styles.xml.
 const std::map<std::string, std::string>& styles() {
@@ -47,14 +62,100 @@
   return true;
 }
 
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of a row "|a|b|", each without the blanks around it; the closing bar may be
+// left out. None for a text that does not start with a bar.
+std::vector<std::string> splitCells(const std::string& row) {
+  std::vector<std::string> cells;
+  if (row.empty() || row[0] != '|') return cells;
+  for (std::size_t start = 1; start < row.size();) {
+    const auto bar = std::min(row.find('|', start), row.size());
+    cells.push_back(trimmed(row.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  return cells;
+}
+
 std::string rawXml(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
 }
 
+// Starts a table as wide as the text, with thin borders and columns of equal width.
+pugi::xml_node startTable(pugi::xml_node body, int columns) {
+  pugi::xml_node table = body.append_child("w:tbl");
+  pugi::xml_node props = table.append_child("w:tblPr");
+  pugi::xml_node width = props.append_child("w:tblW");
+  width.append_attribute("w:w") = kTextWidth;
+  width.append_attribute("w:type") = "dxa";
+  pugi::xml_node borders = props.append_child("w:tblBorders");
+  for (const char* side :
+       {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
+    pugi::xml_node border = borders.append_child(side);
+    border.append_attribute("w:val") = "single";
+    border.append_attribute("w:sz") = 4;
+    border.append_attribute("w:space") = 0;
+    border.append_attribute("w:color") = "auto";
+  }
+  props.append_child("w:tblLayout").append_attribute("w:type") = "fixed";
+  // Differences of the running share, so that the columns add up to the text width.
+  pugi::xml_node grid = table.append_child("w:tblGrid");
+  for (int i = 0; i < columns; ++i)
+    grid.append_child("w:gridCol").append_attribute("w:w") =
+        kTextWidth * (i + 1) / columns - kTextWidth * i / columns;
+  return table;
+}
+
+// Adds a row to the table the body ends with, or to a new table after anything else; false
+// with a message for a row that does not fit.
+bool appendTableRow(pugi::xml_node body, const std::string& text, bool heading,
+                    std::string& error) {
+  const std::vector<std::string> cells = splitCells(trimmed(text));
+  if (cells.empty()) {
+    error = "no table cells between bars";
+    return false;
+  }
+  pugi::xml_node table = body.last_child();
+  const bool open = std::string(table.name()) == "w:tbl";
+  if (!open) table = startTable(body, static_cast<int>(cells.size()));
+  const auto grid = table.child("w:tblGrid").children();
+  const auto columns = static_cast<std::size_t>(std::distance(grid.begin(), grid.end()));
+  if (cells.size() != columns) {
+    error = "table row of " + std::to_string(cells.size()) + " cells in a table of " +
+            std::to_string(columns) + " columns";
+    return false;
+  }
+  // Word repeats heading rows only from the top of the table.
+  if (heading && open && !table.last_child().child("w:trPr").child("w:tblHeader")) {
+    error = "[表头] below an ordinary table row";
+    return false;
+  }
+  pugi::xml_node row = table.append_child("w:tr");
+  if (heading) row.append_child("w:trPr").append_child("w:tblHeader");
+  pugi::xml_node column = table.child("w:tblGrid").first_child();
+  for (const std::string& cell : cells) {
+    pugi::xml_node tc = row.append_child("w:tc");
+    pugi::xml_node width = tc.append_child("w:tcPr").append_child("w:tcW");
+    width.append_attribute("w:w") = column.attribute("w:w").as_int();
+    width.append_attribute("w:type") = "dxa";
+    column = column.next_sibling();
+    pugi::xml_node p = tc.append_child("w:p");  // an empty cell needs one too
+    if (cell.empty()) continue;
+    pugi::xml_node run = p.append_child("w:r");
+    if (heading) run.append_child("w:rPr").append_child("w:b");
+    corvane::appendRunText(run, cell);
+  }
+  return true;
+}
+
 // The body of word/document.xml from the source lines; false with a message for a line
-// that names no style.
+// that names no style or a table row that does not fit.
 bool buildDocument(const std::string& source, pugi::xml_document& doc, std::string& error) {
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
@@ -71,6 +172,13 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '|') {
+      if (!appendTableRow(body, line, false, error)) {
+        error = "line " + std::to_string(number) + ": " + error;
+        return false;
+      }
+      continue;
+    }
     std::string style;
     std::string text = line;
     if (line[0] == '[') {
@@ -81,6 +189,13 @@
       }
       const std::string tag = line.substr(1, close - 1);
       text = line.substr(close + 1);
+      if (tag == "表头") {
+        if (!appendTableRow(body, text, true, error)) {
+          error = "line " + std::to_string(number) + ": " + error;
+          return false;
+        }
+        continue;
+      }
       pugi::xml_node p = body.append_child("w:p");
       if (tag == "空行") continue;
       if (tag == "分页") {
@@ -100,6 +215,8 @@
     }
     corvane::appendRunText(body.append_child("w:p").append_child("w:r"), text);
   }
+  // Word wants a paragraph after a table that ends the document.
+  if (std::string(body.last_child().name()) == "w:tbl") body.append_child("w:p");
   // A4 portrait, 25 mm margins; the header and footer on every page but the cover.
   pugi::xml_node sect = body.append_child("w:sectPr");
   pugi::xml_node header = sect.append_child("w:headerReference");
@@ -109,11 +226,11 @@
   footer.append_attribute("w:type") = "default";
   footer.append_attribute("r:id") = "rId5";
   pugi::xml_node size = sect.append_child("w:pgSz");
-  size.append_attribute("w:w") = 11906;
-  size.append_attribute("w:h") = 16838;
+  size.append_attribute("w:w") = kPageWidth;
+  size.append_attribute("w:h") = kPageHeight;
   pugi::xml_node margins = sect.append_child("w:pgMar");
   for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"})
-    margins.append_attribute(side) = 1417;
+    margins.append_attribute(side) = kPageMargin;
   margins.append_attribute("w:header") = 851;
   margins.append_attribute("w:footer") = 851;
   margins.append_attribute("w:gutter") = 0;
